The ALL beacons screen hides bad selections. If the hooked station's index is out of range, every station is listed. If the current entry of the latest list is invalid, only a header appears. Report both cases on stderr with the offending values, leaving the screens unchanged.

ShowAllScreen limits its listing to the hooked station only when st.Hooked is set and st.CurrentPosit lies between 0 and st.PositCount. Both conditions are folded into the single bool hooked, so a hook with a bad index looks the same as no hook at all. ShowAllForLatest returns straight after the header when st.CurrentLatest is outside 0 to st.LatestCount. Both fallbacks are safe, but neither says that the state was inconsistent, so anyone looking at an unfiltered list or a bare header has to guess the cause.

I want the message on stderr rather than on the page. The page is a fixed 25 by 80 grid with a shadow copy used for snapshots and tests, so extra text there would change what operators and tests see. The program already uses stderr for a save that fails while it ends, so this is not a new kind of output. A small helper in the anonymous namespace keeps the wording the same for both indices and prints the index name, its value, the accepted upper bound and what the screen does instead.

In ShowAllScreen the range check needs its own name, so that the report depends on st.Hooked being true and the range test failing. Without a hook, a stale CurrentPosit is harmless and must stay silent. With Hooked true, CurrentPosit 12 and PositCount 5, hooked is false today and nothing is reported. Afterwards hooked is still false, and stderr gets "ALL screen: CurrentPosit is 12, outside 0 to 5; all stations are listed". With CurrentPosit 5 the index is valid, so the filter applies and nothing is written.

In ShowAllForLatest, CurrentLatest -1 with LatestCount 3 still returns after the header, now with one line on stderr. A test should pin down both boundaries, 0 and the count itself, as silent, and also the unhooked case with a bad CurrentPosit. The fuzz driver calls both functions and may therefore write more to stderr, but each call adds at most one line.

@@ -8,6 +8,7 @@
 #include "screens/all.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/prompt.h"
@@ -44,6 +45,11 @@
 void PrintLine(App& app, const Record128& line) {
   app.scr.Print(ScreenText(line.Trimmed()));
   app.scr.NewLine();
+}
+
+// Tells on stderr that the index `name` lies outside 0 to `count`, and what the screen does instead.
+void TellIndexOutside(const char* name, int index, int count, const char* instead) {
+  std::fprintf(stderr, "ALL screen: %s is %d, outside 0 to %d; %s\n", name, index, count, instead);
 }
 
 // Seconds from `since` to now on the clock of the day, across midnight too.
@@ -89,8 +95,12 @@
   double timer = app.pf.Clock();
   ShowAllHeader(app);
   // The index is checked before PositList is read with it; if it is out of range the whole list is
-  // shown.
-  const bool hooked = st.Hooked && st.CurrentPosit >= 0 && st.CurrentPosit <= st.PositCount;
+  // shown, and stderr says why.
+  const bool in_list = st.CurrentPosit >= 0 && st.CurrentPosit <= st.PositCount;
+  const bool hooked = st.Hooked && in_list;
+  if (st.Hooked && !in_list) {
+    TellIndexOutside("CurrentPosit", st.CurrentPosit, st.PositCount, "all stations are listed");
+  }
   const int count = std::clamp(st.AllCount, 0, AllMax);
   for (int i = 1; i <= count; ++i) {
     const Record128& line = st.AllList[i];
@@ -107,8 +117,11 @@
 void ShowAllForLatest(App& app) {
   State& st = app.st;
   ShowAllHeader(app);
-  // With no valid entry only the header is drawn.
-  if (st.CurrentLatest < 0 || st.CurrentLatest > st.LatestCount) return;
+  // With no valid entry only the header is drawn, and stderr says why.
+  if (st.CurrentLatest < 0 || st.CurrentLatest > st.LatestCount) {
+    TellIndexOutside("CurrentLatest", st.CurrentLatest, st.LatestCount, "only the header is drawn");
+    return;
+  }
   const std::string call = st.LatestList[st.CurrentLatest].Cols(1, 9);
   app.scr.PrintAt(2, 20, "  FROM  " + ScreenText(call));
   app.scr.Locate(7, 1);
